Replacing a large file through DiskSync::Rename can hold the caller up for a good part of a second, because the system gives the old file's blocks back inside the rename. ReplacedFile already spares its users that wait, but Rename does not. Rename should return without waiting for the old blocks when the replaced file is large. A failed rename must still leave its own errno for the caller. Releasing a large file must also survive a system that refuses a new thread: today that ends the program, and it should merely take longer.

Rename syncs the temporary file, closes it, calls std::rename and then flushes the folder. If target already names a file and nothing else refers to it, std::rename drops the last reference. The file system then frees the old blocks before the call returns. For a file of a gigabyte that takes a good part of a second, as the header says about ReplacedFile, and the calling thread spends that time blocked.

The remedy exists next door. ReplacedFile opens the old file through openLarge and closes it on a detached thread, so the last reference goes away from the caller. Rename takes no such reference, so a caller gets the benefit only by knowing to hold a ReplacedFile around the call. The backup code and ChosenFile both go through Rename, and a backup archive is probably the sort of file that grows large. I prefer to put the behaviour inside Rename, where each of its callers gets it.

The obvious way is a local ReplacedFile in Rename, but it fits the failure path badly. If std::rename fails, the old file keeps its name, so no blocks need freeing and a thread would be started for nothing. Worse, the destructor runs after the return value is settled and before the caller reads errno, and starting a thread or closing a descriptor may overwrite it. The header promises errno on failure, so I want explicit control there. Rename therefore takes the descriptor from openLarge itself and treats the two outcomes differently.

On failure, the descriptor is closed on the spot with errno saved and restored. Rename already does the same by hand after File, so one small helper, closeKeepingErrno, can serve both places. It accepts -1, which is what openLarge returns when there is no large file, so neither call needs a check of its own. On success, the descriptor goes to closeAside, which does what the ReplacedFile destructor does now, and the destructor calls it too.

Sharing that code brings up a weakness in the destructor. The std::thread constructor throws std::system_error when the system has no thread to give. A destructor is noexcept by default, so the exception ends the program over what is only a saving of time. In Rename the same exception would escape after the file has been replaced successfully. closeAside therefore catches std::exception, which also covers a failed allocation, and closes the descriptor on the calling thread. The caller then waits as it would have without the thread, and no descriptor leaks.

The order on success matters as well. I keep FolderOf directly after the rename and release the old file only afterwards. The folder flush is what makes the new name survive a power cut, and freeing a gigabyte at the same moment may compete with it in the file system. The old file stays open slightly longer, which costs nothing but its space for that time.

Take a target of 1 GB with no other link, and a temporary file beside it. Today std::rename frees the gigabyte before it returns, then the folder is flushed and Rename returns true. With the descriptor held, std::rename only switches the name, the folder is flushed, Rename returns true, and a separate thread frees the blocks. For a target of 5 MB, openLarge returns -1 because the limit is 16 MB, so closeAside returns at once and no thread starts. A target that does not exist yet takes the same path.

Now take a readable 20 MB target in a folder where the program may not write. std::rename fails with EACCES both before and after. Today Rename returns false straight away with that value. In the new form it first closes the held descriptor, and closeKeepingErrno puts EACCES back, so the caller reads the same error. A target that openLarge cannot open for reading is simply not held, and the rename then frees its blocks itself, as it does today.

Two side effects deserve a look. The old blocks may still be occupied for a moment after Rename returns, so code that measures free space immediately afterwards can see less than before. Also, closing any descriptor of a file drops the POSIX record locks that the process holds on it. That is of little consequence once the file has been replaced, but after a failed rename it would affect a lock on target. It still has to be checked that no caller of Rename holds such a lock; I think it unlikely.

A test should replace a target of at least 16 MB through Rename and check that the target holds the new bytes and the temporary name is gone. A second one should make the rename fail over a large target and check the result, the errno and that the old bytes are intact. A third could count the process's open descriptors until the old one has gone, allowing for the thread's delay. Time is a poor thing to assert, since it depends on the file system. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -41,6 +42,15 @@
     }
     return true;
 }
+// Closes `fd` unless it is -1, and leaves errno as the call before set it.
+void closeKeepingErrno(int fd)
+{
+    const int err = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = err;
+}
+
 // A regular file of at least 16 MB opened for reading, or -1.
 int openLarge(const QString& path)
 {
@@ -53,6 +63,20 @@
         return -1;
     }
     return fd;
+}
+
+// Closes `fd` unless it is -1, on a thread of its own: when it is the last reference to a large
+// file, the caller does not wait while the system gives the blocks back.
+void closeAside(int fd)
+{
+    if (fd < 0)
+        return;
+    try {
+        std::thread([fd] { ::close(fd); }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the caller waits after all, but the file does not stay open.
+        closeKeepingErrno(fd);
+    }
 }
 } // namespace
 
@@ -96,15 +120,19 @@
     if (fd < 0)
         return false;
     const bool ok = File(fd, target);
-    const int err = errno;
-    ::close(fd);
-    if (!ok) {
-        errno = err;
+    closeKeepingErrno(fd);
+    if (!ok)
+        return false;
+    // Held over the rename, which would otherwise give the blocks of a large old file back itself.
+    const int replaced = openLarge(target);
+    if (std::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
+        // The old file keeps its name: there are no blocks to give back, so no thread is needed.
+        closeKeepingErrno(replaced);
         return false;
     }
-    if (std::rename(from.constData(), QFile::encodeName(target).constData()) != 0)
-        return false;
+    // The new name goes to the disk first; the old blocks can wait.
     FolderOf(target);
+    closeAside(replaced);
     return true;
 }
 
@@ -122,8 +150,7 @@
 
 ReplacedFile::~ReplacedFile()
 {
-    if (fd_ >= 0)
-        std::thread([fd = fd_] { ::close(fd); }).detach();
+    closeAside(fd_);
 }
 
 void SetWatcher(std::function<void(Step, const QString&)> watcher)
